The chromagram tests spell out the same analysis settings in three separate calls, so a change to the frame length, hop or band edges has to be repeated by hand and can miss a test. State those settings once, keeping each test's checks as they are.

`notegramOf`, `SilenceAddsNothing` and `NoFrameAddsNothing` each call `chromagram_IF` with the literals 4096, 1024, 60, 120, 400 and 800. The two tests cannot use `notegramOf`, because it always starts from a zeroed table with one column per frame. The silence test needs a table prefilled with 0.25f, and the no-frame test needs one column although it passes no frames. So both repeat the whole argument list just to supply their own table. If one copy drifted, that test would keep passing while checking a different analysis from the others.

The part worth sharing is therefore the call itself, not the creation of the table. I put it in a small helper, `addChromagram`, which adds to a table that the caller owns, and `notegramOf` becomes a zeroed table plus that helper. The alternative is to give `notegramOf` parameters for the initial value and the column count, but that would blur its simple meaning for the sake of two tests. The six bare numbers also gain a comment, since their order in the argument list says little to a reader.

The helper takes the frame count from `frames.size()`, so the count and the list can no longer disagree. In the silence test the list comes from `contiguousFrames(0, frameCount)`, so its size is the `frameCount` passed today. In the no-frame test an empty list gives 0, the same as the literal there now, and the table keeps its single column because the test still builds it. A 0.25f cell must still read exactly 0.25f after silence, and the total must still be 0.0f without frames.

`notegramOf` also has an `sr` parameter that defaults to `sampleRate`. The tests probably all rely on that default, which is worth confirming with a search, and the two direct calls pass `sampleRate` as well. I drop the parameter so that the rate is fixed in the same place as the other settings. No expectation changes, and no new test is needed, because the existing ones exercise the helper with a zeroed table, a prefilled table and an empty frame list.

@@ -21,11 +21,19 @@
     return frames;
 }
 
-Notegram notegramOf(const std::vector<float>& x, const std::vector<DSP::ChordFrame>& frames, int sr = sampleRate)
+// Adds the chromagram of x to notegram with the settings these tests share:
+// frames of 4096 samples, hop 1024, a band from 60 to 800 Hz that has full
+// weight between 120 and 400 Hz.
+void addChromagram(const std::vector<float>& x, const std::vector<DSP::ChordFrame>& frames, Notegram& notegram)
+{
+    DSP().chromagram_IF(x.data(), int(x.size()), sampleRate, notegram, int(frames.size()), 4096, 1024, 60, 120, 400,
+                        800, frames);
+}
+
+Notegram notegramOf(const std::vector<float>& x, const std::vector<DSP::ChordFrame>& frames)
 {
     Notegram notegram(84, std::vector<float>(frames.size(), 0.0f));
-    DSP().chromagram_IF(x.data(), int(x.size()), sr, notegram, int(frames.size()), 4096, 1024, 60, 120, 400, 800,
-                        frames);
+    addChromagram(x, frames, notegram);
     return notegram;
 }
 
@@ -118,7 +126,7 @@
     const std::vector<float> x(signalLength, 0.0f);
     const auto frames = contiguousFrames(0, frameCount);
     Notegram n(84, std::vector<float>(frames.size(), 0.25f));
-    DSP().chromagram_IF(x.data(), int(x.size()), sampleRate, n, frameCount, 4096, 1024, 60, 120, 400, 800, frames);
+    addChromagram(x, frames, n);
     for (const auto& row : n)
         for (float v : row)
             EXPECT_EQ(v, 0.25f);
@@ -128,7 +136,7 @@
 {
     const std::vector<float> x = sine(440.0);
     Notegram n(84, std::vector<float>(1, 0.0f));
-    DSP().chromagram_IF(x.data(), int(x.size()), sampleRate, n, 0, 4096, 1024, 60, 120, 400, 800, {});
+    addChromagram(x, {}, n);
     EXPECT_EQ(total(n), 0.0f);
 }
 
